The manifest tests mostly check attribute names and hardly look at attribute values. The helper they use to look up an attribute also cannot tell a missing attribute from an empty one, so a reader that lost or garbled values could pass. I want the tests to compare names, values and order together, including empty values, the predefined XML references, character references and non-ASCII text. They should also follow a `Series` element from manifest bytes into the record's fields, and confirm that documents with malformed attributes are refused with an error.

The first test claims that elements come with their attributes in document order, but for the element at index 1 it checks only that there are three attributes, that the first key is `InstanceUid` and that the third is `Modality`. The middle key is not checked there, and neither is any of the three values. For the element at index 3 only the first key is checked. The one value comparison among these assertions is `ModalitiesInStudy` against `CT` on the root element.

The second weakness is the `attribute` helper. It returns the value of the first matching key, or a default `QString` when no key matches, and its own comment admits that a missing attribute and an empty one read the same. In Qt a null `QString` compares equal to an empty one, so no `EXPECT_EQ` on its result can separate the two cases. A reader that skipped empty attributes would therefore go unnoticed by any test that used it.

An example makes the gap concrete. Suppose `read` returned the element at index 1 with the keys `InstanceUid`, `SeriesNumber` and `Modality`, but with three empty values. The present assertions on that element see a size of 3 and the right first and third keys, so they pass. With name and value compared together, the actual list is `InstanceUid=`, `SeriesNumber=`, `Modality=`, while the expected one is `InstanceUid=s2`, `SeriesNumber=2`, `Modality=CT`, and the test fails with both lists in its message.

So I replace the lookup with a helper that turns one element's attributes into a `QStringList` of `name=value` strings, in the order `read` returned them. The file already has this idea in `names`, which gathers element names so that a sequence can be compared in one assertion. Size, names, values and order are then all covered by a single comparison, and an empty attribute shows up as `Description=` while a missing one does not appear at all.

I considered making the lookup return a `std::optional<QString>`. That would separate missing from empty, but each call would still look at one key. Order would need separate index checks, and an unexpected extra attribute would pass. A second helper that only answers whether a key exists has the same limits. The joined string has one theoretical ambiguity, namely a name that contains an equals sign, but XML does not allow that character in an attribute name.

No existing check gets weaker. The size of 3 and the two key comparisons follow from equality with a three-item list. The check that `SeriesNumber` comes first on the element at index 3 becomes equality with `SeriesNumber=1`, `InstanceUid=s1`, and it keeps its message about written order. The `ModalitiesInStudy` check becomes a comparison of both root attributes. I also pin the `Note` element to an empty list and the inner `Series` to its single attribute.

The next need is values whose written form differs from their meaning. A description such as `Head &amp; Neck` is ordinary in a manifest, and a reader that passed on the raw markup would show it to users that way. I use a small table of written and expected text, like the one in the `LeadingInteger` test. It covers an empty value, plain text, the five references that XML predefines, a decimal and a hexadecimal character reference, and the same letter as raw UTF-8 bytes.

Each case puts the value in `Description`, between `InstanceUid` and `Modality`. That position matters for the empty case, because the expected list has three items with `Description=` in the middle, so a dropped attribute changes the list. For `T&#234;te` and `T&#xEA;te` the expected text is the same as for the bytes `0xC3 0xAA` between the letters, since 234 and `0xEA` are the same code point. I keep every value on one line, because XML normalises line breaks and tabs in attribute values and that is a separate subject.

`NamesAreMatchedExactly` has a related hole. `isSeries` requires both the exact name and at least one attribute, yet the loop only asserts that it returns false for each element. If the attributes of `series` and `SERIES` were lost while reading, it would still return false and the test would pass for the wrong reason. I therefore assert the element names first, and then that the two elements carry `InstanceUid=a` and `InstanceUid=b`. After that, the name alone can explain the result.

The names comparison there is an `ASSERT_EQ` because the following checks index into the vector. If the list were shorter than three, indexing would be undefined behaviour, and a clean stop with a readable message is better. The table test and the record test guard their access in the same way, by asserting that exactly two elements were read before they look at the second.

Reading attributes and storing them in a record deserve one joint check. The new test reads a manifest whose `Series` attributes stand in an order of their own, passes each pair to `applySeriesAttribute`, and checks the fields. `Description="Head &amp; Neck"` has to arrive in `seriesDesc()` as `Head & Neck`, and `SeriesNumber="3"` as the integer 3. For the empty `BodyPartExamined` I ask only that `bodyParts()` is empty, because whether the record keeps null or empty text is not what this test is about.

The refusal list needs the other side of the same subject. Today its entries are empty input, plain text, mismatched tags and broken UTF-8. I add a repeated attribute name, an unquoted value, a bare ampersand, a bare less-than sign inside a value and a reference to an entity that is declared nowhere. Each breaks a well-formedness rule, and `read` promises to return nothing for a document that is not well formed. The existing loop already demands a false result and a non-empty error for each entry, so it needs no change.

In that list I do not check the wording of the errors. The messages probably come from libxml2 and may differ between its versions, so fixing their text would tie the tests to one library release. The comment above the list names the kinds of input it holds, and it has to mention malformed attributes as well, otherwise it would describe only part of the list.

All of this should hold with the reader as it stands. `StudyManifest` reads through `XmlNode`, which parses with libxml2, and decoding references and rejecting such attributes is that parser's normal work. What I still have to confirm by running the tests is that the step from the parsed tree to `Element` keeps empty values, which its declared contract suggests. No new header is needed, since `QStringList`, `QByteArray` and `std::make_shared` are already used here.

@@ -22,14 +22,15 @@
     return out;
 }
 
-// Returns the first attribute with this exact key, or an empty QString, so a missing attribute and
-// an empty one read the same here.
-QString attribute(const StudyManifest::Element &e, const QString &name)
-{
+// Gathers one element's attributes as "name=value" in the order read() returned them, so names,
+// values and order are compared in one assertion, and an empty value ("name=") differs from a
+// missing attribute.
+QStringList attributePairs(const StudyManifest::Element &e)
+{
+    QStringList out;
     for (const auto &[key, value] : e.attributes)
-        if (key == name)
-            return value;
-    return QString();
+        out << key + "=" + value;
+    return out;
 }
 
 TEST(StudyManifest, ElementsComeDepthFirstWithTheirAttributesInDocumentOrder)
@@ -45,16 +46,45 @@
     // Pre-order: each element comes before its children, and its children before its next sibling,
     // e.g. Group, then its Series, then Note.
     EXPECT_EQ(names(*elements), QStringList({"Study", "Series", "Group", "Series", "Note", "Series", "Series"}));
-    const auto &first = (*elements)[1];
-    ASSERT_EQ(first.attributes.size(), 3u);
-    EXPECT_EQ(first.attributes[0].first, "InstanceUid");
-    EXPECT_EQ(first.attributes[2].first, "Modality");
-    EXPECT_EQ((*elements)[3].attributes[0].first, "SeriesNumber") << "order as written, not sorted";
+    EXPECT_EQ(attributePairs((*elements)[1]), QStringList({"InstanceUid=s2", "SeriesNumber=2", "Modality=CT"}));
+    EXPECT_EQ(attributePairs((*elements)[3]), QStringList({"SeriesNumber=1", "InstanceUid=s1"}))
+        << "order as written, not sorted";
     EXPECT_TRUE(StudyManifest::isSeries((*elements)[1]));
     // Index 5 is the outer Series with no attributes, index 6 the inner Series it contains.
     EXPECT_FALSE(StudyManifest::isSeries((*elements)[5])) << "a Series without attributes is none";
     EXPECT_TRUE(StudyManifest::isSeries((*elements)[6])) << "but its children are read";
-    EXPECT_EQ(attribute((*elements)[0], "ModalitiesInStudy"), "CT");
+    EXPECT_EQ(attributePairs((*elements)[0]), QStringList({"InstanceUid=1.2", "ModalitiesInStudy=CT"}));
+    EXPECT_EQ(attributePairs((*elements)[4]), QStringList()) << "Note has no attributes";
+    EXPECT_EQ(attributePairs((*elements)[6]), QStringList({"InstanceUid=inner"}));
+}
+
+TEST(StudyManifest, AttributeValuesAreReadAsTheTextTheyStandFor)
+{
+    const struct {
+        const char *written;
+        const char *value;
+    } cases[] = {
+        {"", ""},                            // empty, but not missing
+        {"AXIAL", "AXIAL"},
+        {"Head &amp; Neck", "Head & Neck"},  // the references XML predefines
+        {"&lt;5 mm&gt;", "<5 mm>"},
+        {"&quot;scout&quot;", "\"scout\""},
+        {"patient&apos;s left", "patient's left"},
+        {"T&#234;te", "T\xC3\xAAte"},        // a character by decimal number
+        {"T&#xEA;te", "T\xC3\xAAte"},        // by hexadecimal number
+        {"T\xC3\xAAte", "T\xC3\xAAte"},      // and as UTF-8 bytes
+    };
+    for (const auto &c : cases) {
+        // The value stands between two others, so a dropped attribute shows in the list.
+        const QByteArray xml = QByteArray("<Study><Series InstanceUid=\"1\" Description=\"") + c.written
+            + "\" Modality=\"CT\"/></Study>";
+        const auto elements = StudyManifest::read(xml);
+        ASSERT_TRUE(elements) << c.written;
+        ASSERT_EQ(elements->size(), 2u) << c.written;
+        const QString description = QString("Description=") + c.value;
+        EXPECT_EQ(attributePairs((*elements)[1]), QStringList({"InstanceUid=1", description, "Modality=CT"}))
+            << c.written;
+    }
 }
 
 TEST(StudyManifest, NamesAreMatchedExactly)
@@ -63,6 +93,10 @@
     // series.
     const auto elements = StudyManifest::read("<m><series InstanceUid=\"a\"/><SERIES InstanceUid=\"b\"/></m>");
     ASSERT_TRUE(elements);
+    ASSERT_EQ(names(*elements), QStringList({"m", "series", "SERIES"}));
+    // Both carry an attribute, so the name alone keeps them from being series.
+    EXPECT_EQ(attributePairs((*elements)[1]), QStringList({"InstanceUid=a"}));
+    EXPECT_EQ(attributePairs((*elements)[2]), QStringList({"InstanceUid=b"}));
     for (const auto &e : *elements)
         EXPECT_FALSE(StudyManifest::isSeries(e)) << e.name.toStdString();
 }
@@ -87,6 +121,28 @@
     EXPECT_EQ(series.numSeriesRelatedInstance(), "40");
 }
 
+TEST(StudyManifest, SeriesAttributesReadFromAManifestGoToTheirFields)
+{
+    // From the bytes to the record: the fields hold the decoded text, and the attributes stand in
+    // another order than in the test above.
+    const auto elements = StudyManifest::read(
+        "<Study><Series Modality=\"MR\" Description=\"Head &amp; Neck\" BodyPartExamined=\"\""
+        " SeriesNumber=\"3\" NumberSeriesRelatedInstances=\"40\" InstanceUid=\"1.2.3\"/></Study>");
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 2u);
+    const auto &element = (*elements)[1];
+    ASSERT_TRUE(StudyManifest::isSeries(element));
+    auto record = std::make_shared<Series>();
+    for (const auto &[name, value] : element.attributes)
+        StudyManifest::applySeriesAttribute(*record, name, value);
+    EXPECT_EQ(record->seriesId(), "1.2.3");
+    EXPECT_EQ(record->seriesNumber(), 3);
+    EXPECT_EQ(record->seriesDesc(), "Head & Neck");
+    EXPECT_TRUE(record->bodyParts().isEmpty());
+    EXPECT_EQ(record->modality(), "MR");
+    EXPECT_EQ(record->numSeriesRelatedInstance(), "40");
+}
+
 TEST(StudyManifest, LeadingInteger)
 {
     const struct {
@@ -109,13 +165,18 @@
 
 TEST(StudyManifest, RefusesWhatIsNotAUtf8XmlDocument)
 {
-    // Empty input, plain text, mismatched tags and an attribute with invalid UTF-8 bytes must each
-    // fail with a non-empty error.
+    // Empty input, plain text, mismatched tags, an attribute with invalid UTF-8 bytes and malformed
+    // attributes must each fail with a non-empty error.
     const QByteArray refused[] = {
         "",
         "not xml at all",
         "<Study><Series InstanceUid=\"1\"></Study>",
         QByteArray("<Study Description=\"") + char(0xC3) + char(0x28) + "\"/>",  // broken UTF-8
+        "<Study><Series InstanceUid=\"1\" InstanceUid=\"2\"/></Study>",  // the same name twice
+        "<Study><Series InstanceUid=1/></Study>",                        // no quotes
+        "<Study><Series Description=\"Head & Neck\"/></Study>",          // a bare ampersand
+        "<Study><Series Description=\"<5 mm\"/></Study>",                // a bare less-than sign
+        "<Study><Series Description=\"&site;\"/></Study>",               // an undeclared entity
     };
     for (const QByteArray &bytes : refused) {
         QString error;
